In the agent text code, `firstLines` sets up and runs a text layout in the same loop that decides where to cut, and it keeps each wrapped line as an unnamed pair of ints. `agentVisibleText` has a similar problem: a long list of blank-drawing code points sits inside its category switch, under a comment longer than the case itself. Please separate these details from the logic around them, so that the cutting rule and the category rules can be read and changed independently. This is tidying only: signatures and returned text must stay exactly as they are.

`firstLines` does two jobs in one loop body. For each paragraph it builds a `QTextLayout`, sets the wrap mode, creates lines until one is invalid and records where they start and how long they are. It then walks those records and decides whether to show a line whole or to elide the remainder. The second job is the one the function is named for, yet a reader has to get through a dozen lines of Qt layout calls before reaching it.

The records themselves add to the difficulty. They are `std::pair<int, int>`, so the cutting code reads `ranges[i].first` and `ranges[i].second`. Nothing at those lines says that the first int is a start position and the second a length, rather than an end position. The distinction matters because `mid` takes a position and a length. The elided branch deliberately passes only the start, so that it takes everything to the end of the paragraph.

In `agentVisibleText` the awkward part is the `default` case of the category switch. The neighbouring case for `Separator_Space` is a single comparison with two code points. The `default` case holds four lines of comment and four lines of comparisons over code points and ranges. It answers a self-contained question, namely whether a character draws nothing even though its category does not reveal that. The answer depends only on `code`, not on the string, the position or `keepLineFeeds`.

I therefore want two file-local functions in an unnamed namespace. `wrappedLines` takes a paragraph, the font and the width, and returns the wrapped lines as a list of a small struct, `WrappedLine`, with members `start` and `length`. `drawsBlank` takes a `char32_t` and returns a bool. The explanation of why these characters matter moves to `drawsBlank`, because it belongs with the list it justifies. Both functions stay internal to this file, so the header does not change.

I considered letting the wrapping function return the line texts directly as a `QStringList`, which would remove the struct. That does not suit the last shown line, which needs the untrimmed remainder of the paragraph from the start of that line. Rebuilding the remainder from separate trimmed lines would lose spaces at the wrap points and could change the elided result. Start positions have to survive the call, so a named struct is the smallest honest return type. I also considered moving the whole category switch out of `agentVisibleText`. However, its short cases already read well where they are, and moving them would make a much larger change for little gain.

The fallback for a paragraph without any layout line has to move together with the layout code. At present, if `ranges` is empty after `endLayout`, the pair `{0, 0}` is appended, so the paragraph still counts as one empty line. If that guard were lost, a paragraph for which the layout created no line would disappear from the result. Inside `wrappedLines` it becomes part of the function's contract: an empty paragraph takes one empty line. The cutting loop can then rely on at least one entry.

Take the text "a", an empty line, then "b", with a width that fits each of them and `lines` equal to 3. Today the three paragraphs give one range each, the limit is reached only at "b", `more` is false there, and the result equals the input. With `lines` equal to 2, the limit is reached at the empty paragraph while `more` is true. `rest` then holds an empty string and "b", which join to a space followed by "b", and that fits without being cut. The result is "a", a line feed, a space and "b". The new code computes the same ranges in the same order and applies the same condition, so both results are unchanged.

For the character test, U+3164 falls into the `default` case and matches the list, so `hidden` is true both now and through `drawsBlank`. An ordinary letter such as "a" matches nothing and stays visible. The ends of the ranges need care when the expression moves: U+FE00 and U+FE0F are both inside the variation selector range, because both comparisons are inclusive, and U+FE10 is outside it. I keep every comparison exactly as it stands.

Smaller details follow from the split. `paragraphs[p]` is used several times in the loop, so a const reference named `paragraph` makes the remaining lines shorter; the list is const and outlives the reference. The result of `wrappedLines` can be const as well. As `QList` now appears in a function's return type, I include its header directly. The pair type disappears from this file's logic.

The callers do not have to change. The agent panels pass titles and names with a limit of two lines, and the existing text line tests already call `firstLines` with the same four arguments. Those tests should pass as they are. If I were to pin down anything further, it would be the empty paragraph in the middle of a text, at a limit of 2 and of 3, together with U+FE0F and U+FE10 on either side of a range's end. These are the places where a careless move would show.

@@ -1,39 +1,68 @@
 #include "app/ui/agent/agent_text_lines.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace veko {
 
+namespace {
+
+// One line of a wrapped paragraph: where it starts in the paragraph and how many code units it takes.
+struct WrappedLine {
+  int start;
+  int length;
+};
+
+// The lines `paragraph` takes when it wraps at `width`; an empty paragraph takes one empty line.
+QList<WrappedLine> wrappedLines(const QString& paragraph, const QFont& font, int width) {
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QList<WrappedLine> ranges;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ranges.append(WrappedLine{line.textStart(), line.textLength()});
+  }
+  layout.endLayout();
+  if (ranges.isEmpty()) ranges.append(WrappedLine{0, 0});
+  return ranges;
+}
+
+// Whether `code` draws nothing without being a format character: fillers, the Hangul and Mongolian
+// blanks, the combining grapheme joiner, the Khmer inherent vowels, variation selectors, the blank
+// braille cell. After a space each reads as nothing, and "# " behind it as the start of a comment that
+// the shell does not see.
+bool drawsBlank(char32_t code) {
+  return code == U'\u115f' || code == U'\u1160' || code == U'\u3164' || code == U'\uffa0' ||
+         code == U'\u034f' || code == U'\u17b4' || code == U'\u17b5' || code == U'\u2800' ||
+         (code >= U'\u180b' && code <= U'\u180f') || (code >= U'\ufe00' && code <= U'\ufe0f') ||
+         (code >= U'\U000e0100' && code <= U'\U000e01ef');
+}
+
+}  // namespace
+
 QString firstLines(const QString& text, const QFont& font, int width, int lines) {
   const QFontMetrics metrics(font);
   QStringList shown;
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
   for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-    QTextLayout layout(paragraphs[p], font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<std::pair<int, int>> ranges;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    if (ranges.isEmpty()) ranges.append({0, 0});
+    const QString& paragraph = paragraphs[p];
+    const QList<WrappedLine> ranges = wrappedLines(paragraph, font, width);
     for (qsizetype i = 0; i < ranges.size(); ++i) {
       const bool more = i + 1 < ranges.size() || p + 1 < paragraphs.size();
       if (shown.size() + 1 == lines && more) {
         // The last line shown takes what is left, cut to fit with the ellipsis.
-        QStringList rest{paragraphs[p].mid(ranges[i].first)};
+        QStringList rest{paragraph.mid(ranges[i].start)};
         rest += paragraphs.mid(p + 1);
         shown << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
         return shown.join(QLatin1Char('\n'));
       }
-      shown << paragraphs[p].mid(ranges[i].first, ranges[i].second).trimmed();
+      shown << paragraph.mid(ranges[i].start, ranges[i].length).trimmed();
     }
   }
   return shown.join(QLatin1Char('\n'));
@@ -66,14 +95,7 @@
         hidden = code != U' ' && code != U'\u3000';
         break;
       default:
-        // Characters that draw nothing without being format characters (fillers, the Hangul and
-        // Mongolian blanks, the combining grapheme joiner, the Khmer inherent vowels, variation
-        // selectors, the blank braille cell) are written out too: after a space each reads as nothing,
-        // and "# " behind it as the start of a comment that the shell does not see.
-        hidden = code == U'\u115f' || code == U'\u1160' || code == U'\u3164' || code == U'\uffa0' ||
-                 code == U'\u034f' || code == U'\u17b4' || code == U'\u17b5' || code == U'\u2800' ||
-                 (code >= U'\u180b' && code <= U'\u180f') || (code >= U'\ufe00' && code <= U'\ufe0f') ||
-                 (code >= U'\U000e0100' && code <= U'\U000e01ef');
+        hidden = drawsBlank(code);
         break;
     }
     if (!hidden) {
